A friend list can hold ids whose accounts no longer exist. GetFriendsList leaves those ids out of its answer, yet AddFriend still counts them against the friend limit. A player can therefore be refused with TooManyFriends while seeing fewer friends than the limit, and cannot tell which hidden id to remove.

When a full list contains such ids, adding a friend should give up their places and succeed, provided the friends who still have accounts number fewer than the limit. A list filled with existing accounts must still be refused, and a refused call must leave the list unchanged.

The limit check in AddFriend compares `friends.size()` with `maxFriends`, and `friends` is the raw list of ids from `w.Friends(player)`. The listing code treats the same ids differently: it looks each one up with `r.FindAccount` and leaves out an id that has no account. So the two calls disagree about how long the list is. The player sees the filtered list, but the limit applies to the unfiltered one.

The store interface has no call that deletes an account, so ids without accounts are probably rare and come from maintenance on the data or a partial restore. Still, the listing already allows for them, and their effect on a full list is awkward. RemoveFriend needs the friend's id, and the listing is the natural place to get it, but that is exactly where the id is missing. The player's only way out is to remove a real friend.

Take a limit of 500 and a list of 500 ids, 3 of them without an account. GetFriendsList reports 497 explicit friends, but an add with a new, valid id compares 500 with 500 and returns TooManyFriends. With the change, the add finds the 3 ids, computes 500 - 3 = 497, which is below 500, drops those 3 and adds the new one, leaving 498 stored ids. If all 500 ids have accounts, the subtraction gives 500 and the answer is still TooManyFriends.

I could simply leave such ids out of the count and keep them stored. The stored list would then grow past `maxFriends`, and every later add to it would have to look up the whole list again. Dropping them keeps the stored length within the limit after a successful add, and it makes room for several adds at once. Dropping only as many as the new friend needs would bring back the same scan on the next add, so I drop all that are found.

Another option is to clean up in GetFriendsList, where the missing accounts are noticed anyway. That handler works through a `StoreReader`, which has no way to change the list, and turning a listing into a write would make its answer wait for durability. Cleaning on every add is also possible, but it would cost one account lookup per friend even when there is plenty of room. I therefore scan only when the stored list has reached the limit. That costs a full list up to 500 more lookups in the example, where today it is refused after just the one for the new friend's account, and I accept this because it happens only at the limit.

The order of work inside the write matters. An error returned from the closure does not roll anything back, so each error has to be returned before the first change. I collect the missing ids first, decide on TooManyFriends from the counts, and call `RemoveFriend` only once the add is certain to go ahead. If the limit has been lowered and a list holds 510 ids with 4 missing, 506 is still not below 500, so the call is refused and all 510 ids stay. If the store throws partway, the whole write is undone, including the removals.

The duplicate check stays ahead of the limit check, so adding an existing friend to a full list still answers UsersAlreadyFriends and drops nothing. The new friend's own account is looked up before either check, so the id being added cannot be one of the missing ones. The subtraction cannot wrap around, because the missing ids are taken from `friends` itself. The comment saying that a list of 500 takes none has to change, and the one in the listing should say what becomes of an id it leaves out.

A test should use a small limit and store a friend id without an account directly through the store. It should pin down that a full list with one such id accepts a new friend and no longer stores the missing id, that a full list of real accounts is still refused, and that a refusal on a list over the limit leaves the missing ids stored. A list below the limit should also keep such an id after an add.

@@ -1,5 +1,8 @@
 // Friend lists: explicit friends by player id, and social-network friends who play too.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "server/backend/BackendCore.hpp"
 #include "server/backend/BackendStorage.hpp"
@@ -10,6 +13,21 @@
 using protocol::BackendResult;
 using protocol::Empty;
 using protocol::MakeBackendError;
+
+namespace {
+
+// The ids in `friends` that have no account, in list order. GetFriendsList does not show them, so
+// a player has no way to learn which ids to remove. This looks up every id: call it only when the
+// answer matters.
+std::vector<std::string> FriendsWithoutAccount(StoreReader& r,
+                                               const std::vector<std::string>& friends) {
+    std::vector<std::string> missing;
+    std::copy_if(friends.begin(), friends.end(), std::back_inserter(missing),
+                 [&](const std::string& id) { return !r.FindAccount(AccountKey::PlayerId, id); });
+    return missing;
+}
+
+}  // namespace
 
 // What needs no store, the ticket, the form of the id and the self check, is settled first, so
 // such errors are answered at once without queuing a write.
@@ -34,15 +52,21 @@
             if (!w.FindAccount(AccountKey::PlayerId, friendId))
                 return BackendErrorCode::AccountNotFound;
             // The list is read in the same write that extends it, so the checks apply to the state
-            // being changed. Each error returns before AddFriend, as WriteWith requires.
+            // being changed. Each error returns before the first change, as WriteWith requires.
             const auto friends = w.Friends(player);
             if (std::find(friends.begin(), friends.end(), friendId) != friends.end()) {
                 return BackendErrorCode::UsersAlreadyFriends;
             }
             // This comes after the duplicate check, so a player with a full list who adds an
             // existing friend hears UsersAlreadyFriends, not TooManyFriends. With a limit of 500,
-            // a list of 499 takes one more and a list of 500 takes none.
-            if (friends.size() >= maxFriends) return BackendErrorCode::TooManyFriends;
+            // a list of 499 takes one more. A list of 500 takes one more only if some of its ids
+            // have no account: those give up their places, and are looked for only then.
+            if (friends.size() >= maxFriends) {
+                const auto missing = FriendsWithoutAccount(w, friends);
+                if (friends.size() - missing.size() >= maxFriends)
+                    return BackendErrorCode::TooManyFriends;
+                for (const auto& id : missing) w.RemoveFriend(player, id);
+            }
             w.AddFriend(player, friendId);
             return Empty{};
         },
@@ -87,6 +111,7 @@
             protocol::GetFriendsListResult result;
             for (const auto& id : r.Friends(self)) {
                 // An id without an account is left out of the answer rather than failing the whole
+                // list. It stays stored until it is removed or AddFriend needs its place in a full
                 // list.
                 if (auto account = r.FindAccount(AccountKey::PlayerId, id)) {
                     result.friends.push_back(
